`keyer-test` exists to try the keyer set-up, yet it can key something other than what was typed and still say nothing. It notes a placeholder whose option is missing, but stays silent when the option is given with a blank value, including `--rst`. It also says nothing about a mistyped placeholder or characters that cannot be keyed, or about host, port or rig options that belong to the engine not in use. Each of these cases should give a German "Hinweis" line on stderr. What is sent, the exit codes and the existing hints should stay as they are.

The hint loop in `KeyerTest` decides whether a placeholder stays empty by asking `!a->has(f.option)`. That tests whether the option is present, not whether it fills anything. An option that is present with an empty or blank value passes the test, although the placeholder then fills to nothing. This is the actual logic error. The other silent cases are gaps around the same promise, which the comment above the entry states: what is left empty is said.

Take the message `{CALL} DE OE1XYZ` with `--call ""`. Today `a->has(callOpt)` is true, so no hint appears, and the text that goes out is `DE OE1XYZ`. The operator hears a shortened message and gets no explanation. With the new check, the same input prints `Hinweis: {CALL} bleibt leer, --call hat keinen Wert.` and then sends the same text. Without `--call` at all, the line is still `Hinweis: {CALL} bleibt leer, es fehlt --call.`, because that branch keeps its wording.

I could compare each entry field with an empty string, but that would repeat rules that `FillKeyerText` already owns. It turns control characters into blanks, joins runs of blanks and strips both ends, so a value of two spaces also fills to nothing. Filling the lone placeholder with the same entry and the same `k.cut`, and asking whether the result is empty, gives the answer that the real message will get. It also keeps the table as simple as it is now, with a placeholder and an option per row.

That check lets `{RST}` join the table safely. `entry.rstSent` is `599` when `--rst` is missing, so `{RST}` fills to something and no hint appears, whereas a presence test would have wrongly claimed that it stays empty. Only `--rst ""` or a blank value triggers the hint. `{OP}` has no option and the entry sets no operator, so it still fills to nothing and keeps its own text, `bleibt hier leer`.

The second gap concerns text that cannot be keyed. `FillKeyerText` leaves unknown text in braces as written, and the cwdaemon side drops characters that it cannot key. A typing error such as `CQ DE {MYCAL}` therefore probably goes out over cwdaemon as `CQ DE MYCAL`, with no word about it. `UnsendableParts` already finds both unknown placeholders and unkeyable characters for the dialog, so I use it here instead of writing a second rule. For this example the new line reads `Hinweis: Nicht sendbar: {MYCAL}`.

I pass the filled text to `UnsendableParts`, not the raw message. An unknown placeholder survives filling, so it is still found, and a `€` that arrives through `--call` is found as well, which a check of the message alone would miss. The call sits after the test for an empty text, so a message that fills to nothing still ends in the usage as before. The parts are printed on one line, since several stray characters would otherwise flood the terminal.

The third gap is the engine. The stored engine applies unless `--engine` is given, so someone who types `--host` and `--port` while the settings say Hamlib keys the transceiver and never learns that both options did nothing. I considered letting those options pick the engine, but that would change where a text is sent for command lines that work today. A hint such as `Hinweis: --host gilt nur für cwdaemon, gesendet wird mit Hamlib.` explains the result without changing it. The names come from `KeyerEngineName`, so they match the ones used for the settings.

The engine hints come after the settings check, when the overrides are final, so a command line refused there gets its error message alone. With the keyer switched off, neither option list is checked. Nothing is sent in that case, and naming one engine as the active one would be wrong. The hints about placeholders and unkeyable parts do not depend on the engine and are printed before the `switch` in any case.

I keep all of these as hints and do not refuse the command. The dialog probably treats unsendable parts more strictly, but here a refusal would turn a command that exits successfully today into a failure. `PrintErr` writes to stderr, so anyone who relies on the exit code sees no difference. Two small functions hold the new output, which keeps `KeyerTest` from growing another pair of loops.

A test should pin down that `--call ""` and `--call "  "` give the new hint, that a missing `--call` gives the old one, and that `{RST}` without `--rst` gives none. It should also cover an unknown placeholder, a `€` inside an option value, and `--host` with `--engine hamlib`. A plain message with matching options should produce no hint at all, and the exit code should be the same with and without hints.

@@ -1,5 +1,6 @@
 // vkdrz keyer-test: sends one text through the keyer's engine, to try the
-// set-up without the window.
+// set-up without the window. What of the command line does not go out as it was
+// given is said on stderr.
 #include "keyer/cwdaemonkeyer.h"
 #include "keyer/keyersettings.h"
 #include "keyer/keyertext.h"
@@ -134,6 +135,23 @@
     "keyer-test TEXT [--engine hamlib|cwdaemon] [--host H] [--port P] [--rig-model N --rig-port P] [--wpm N] "
     "[--call CALL] [--mycall CALL] [--mybz BZ] [--rst RST]";
 
+// Says which of the options were given although they belong to the engine
+// `owner` and the text goes out through `active`.
+void PrintUnusedOptions(const ToolArgs& a, const QStringList& options, KeyerEngineKind owner, KeyerEngineKind active) {
+  for (const QString& option : options)
+    if (a.has(option))
+      PrintErr(QStringLiteral("Hinweis: %1 gilt nur für %2, gesendet wird mit %3.")
+                   .arg(option, KeyerEngineName(owner), KeyerEngineName(active)));
+}
+
+// Says what of the filled text cannot be keyed. An unknown placeholder is still
+// in the text as written, so it is found here too.
+void PrintUnkeyableParts(const QString& text) {
+  const QStringList parts = UnsendableParts(text);
+  if (!parts.isEmpty())
+    PrintErr(QStringLiteral("Hinweis: Nicht sendbar: %1").arg(parts.join(QLatin1Char(' '))));
+}
+
 // An argument error: the usage of this command only.
 int KeyerUsage() {
   PrintErr(QStringLiteral("Aufruf: vkdrz ") + QString::fromUtf8(kKeyerTestUsage));
@@ -208,8 +226,14 @@
     return kExitUsage;
   }
 
-  // The placeholders take the options; one without its option is left empty,
-  // and that is said.
+  // Options of the engine that does not send have no effect, and that is said.
+  if (k.engine == KeyerEngineKind::Hamlib)
+    PrintUnusedOptions(*a, {hostOpt, portOpt}, KeyerEngineKind::CwDaemon, k.engine);
+  else if (k.engine == KeyerEngineKind::CwDaemon)
+    PrintUnusedOptions(*a, {modelOpt, rigPortOpt}, KeyerEngineKind::Hamlib, k.engine);
+
+  // The placeholders take the options; one whose option is missing or blank is
+  // left empty, and that is said.
   KeyerEntry entry;
   entry.mode = QStringLiteral("CW");
   entry.call = a->value(callOpt);
@@ -221,17 +245,29 @@
   const struct {
     const char* placeholder;
     QString option;
-  } fills[] = {{"{CALL}", callOpt}, {"{MYCALL}", myCallOpt}, {"{MYBZ}", myBzOpt}, {"{OP}", QString()}};
-  for (const auto& f : fills)
-    if (message.contains(QLatin1String(f.placeholder), Qt::CaseInsensitive) && !a->has(f.option))
-      PrintErr(
-          f.option.isEmpty()
-              ? QStringLiteral("Hinweis: %1 bleibt hier leer.").arg(QLatin1String(f.placeholder))
-              : QStringLiteral("Hinweis: %1 bleibt leer, es fehlt %2.").arg(QLatin1String(f.placeholder), f.option));
+  } fills[] = {{"{CALL}", callOpt},
+               {"{MYCALL}", myCallOpt},
+               {"{MYBZ}", myBzOpt},
+               {"{RST}", rstOpt},
+               {"{OP}", QString()}};
+  for (const auto& f : fills) {
+    const QString placeholder = QString::fromLatin1(f.placeholder);
+    // Filled alone, a placeholder shows whether its value leaves anything to key.
+    if (!message.contains(placeholder, Qt::CaseInsensitive) || !FillKeyerText(placeholder, entry, k.cut).isEmpty())
+      continue;
+    if (f.option.isEmpty())
+      PrintErr(QStringLiteral("Hinweis: %1 bleibt hier leer.").arg(placeholder));
+    else if (!a->has(f.option))
+      PrintErr(QStringLiteral("Hinweis: %1 bleibt leer, es fehlt %2.").arg(placeholder, f.option));
+    else
+      PrintErr(QStringLiteral("Hinweis: %1 bleibt leer, %2 hat keinen Wert.").arg(placeholder, f.option));
+  }
   // A text that fills to nothing is treated as an argument error.
   const QString text = FillKeyerText(message, entry, k.cut);
   if (text.isEmpty())
     return KeyerUsage();
+  // The filled text is checked, not the message, so that the options' values count too.
+  PrintUnkeyableParts(text);
   // Keyer off falls out of the switch to the "switched off" message and the refused code.
   switch (k.engine) {
   case KeyerEngineKind::CwDaemon:
